A stored voice message can hold a three-digit code that has no word in the vocabulary. The voice window cannot show such a code, and changing the message then loses it or leaves an empty code in its place, which garbles the rest of the message when it is next shown. When the stored line is a clean list of three-digit codes, a wordless code should keep its place as long as the word before it stays, or the first word if the code leads the message. If the result would pass fifteen codes, the words take priority. Messages without such codes must be stored as today.

SaveVoice rebuilds the stored line from the label alone. It takes the text of lblMess[Index], passes it to MessageLine with ctx_.voiceWords, and overwrites the entry in ctx_.config.MessageLines. Anything that the label does not show is therefore gone after a change, although the old line is still in the model when SaveVoice runs.

The label really can hide something. MessageText writes each word followed by one blank, and a code without a word adds only its blank. MessageLine works the other way, but it expects words joined by single blanks and gives an empty code for a word that is not in the vocabulary. A wordless code therefore cannot survive the trip through the text.

To make this concrete, assume that 201, 202 and 203 name alpha, bravo and charlie, and that 999 names nothing. The line "201,999,202" appears as alpha, two blanks, bravo and a trailing blank. lblMess_Click trims only the ends, so the dialog receives the text with the double blank inside. If the user appends charlie, the result differs from the original and SaveVoice runs.

MessageLine then probably produces "201,,202,203", because the gap between the two blanks is an empty word. That is worse than losing one code. MessageText reads codes by position, four characters apart, so after 201 it reads ",20" twice and then nothing. The next time the page is loaded, only alpha is left on the screen, although the user did nothing but add a word at the end.

At the ends of a message the loss is silent. The line "999,201" is handed over as plain alpha because the leading blank is trimmed. Adding bravo stores "201,202", and 999 has vanished. The same happens to a wordless code at the end of a line.

The cure is to let SaveVoice consult the old line as well as the text. I walk through the old codes and look up each word with WordFromCode. A code with a word is taken over while it matches the next word of the new text, and a wordless code met on the way is taken over too. The walk stops at the first word that differs or is missing, and whatever the text holds beyond that point is converted by MessageLine as before. With the new lines, the first example stores "201,999,202,203" and the second stores "999,201,202".

Comparing a common beginning fits the way these texts change. AppendWord adds a word at the end and WithoutLastWord takes the last one away, so the words that the user left alone are always at the front. A general alignment of two word lists would be more code for edits that the dialog does not offer.

I considered showing the bare code in the label so that it would survive the round trip. MessageLine looks words up in the vocabulary, so "999" would still become an empty code, and the displayed text would change for users as well. I also considered refusing to edit such a message, but that needs a new message box and blocks a harmless change. Keeping the codes quietly leaves the window as it is.

The blanks need attention on the way into the dialog too. I hand over the words joined by single blanks, which is the form that the vocabulary logic describes for the dialog's texts. Otherwise a backspace could remove an empty slot that the user cannot see. An ordinary message is handed over exactly as now, because trimming its trailing blank already gives that text. The comparison after the dialog uses this same handed-over text, so closing without a change still stores nothing, even when the label had a double blank.

The matching ignores runs of blanks for another reason. After a change the label shows VoiceResultText, which has no gap for a trailing wordless code that now sits in the middle. If the user opens the same row again before the page is redrawn, a comparison of slots would go out of step at that gap. A comparison of words alone finds the right codes both times.

The limit of fifteen matters because a line of more than fifteen codes shows nothing at all. Taking over a hidden code could push a message with fifteen visible words to sixteen codes, which would make the whole message disappear from the window. In that case I store the codes of the words alone. Lowering VoiceMaxWords instead would stop the user one word early for a reason nobody can see, and it would also restrict someone who clears the text and starts afresh.

The old behaviour stays wherever there is nothing to rescue. If no wordless code is taken over, or if no word of the old message is left, SaveVoice passes the label text to MessageLine unchanged. A line that is not a clean list of three-digit codes, or that holds more than fifteen, also takes this path, since its positions do not reliably mean anything. A message made only of wordless codes appears empty, so new text replaces it as today.

One consequence is deliberate. Removing bravo from "201,999,202" leaves "201,999", because alpha, the word before the wordless code, is still there. To get rid of 999 the user clears the message and confirms before building a new one. Clearing gives an empty text, which matches no word and therefore stores an empty line. I prefer this to dropping a code that the window never displayed.

A test should pin the two examples with their exact stored lines, and then repeat the append on the same row to show that the code survives a second change. It should also cover removing the last word, clearing the text, and a message in which fifteen words leave no room for the hidden code. An ordinary message should be checked against the plain MessageLine result. The signature of SaveVoice and its use of the label stay the same, so existing callers need no change, and the file's opening comment must mention the codes taken over from the old line.

@@ -3,7 +3,8 @@
  * The checked button sets MessageOffset. LoadMessages renders ctx_.config.MessageLines through
  * MessageText, using ctx_.voiceWords. A click on a message fills the ctx_.voice exchange and opens
  * frmVoice. A changed result is turned back into a stored line with MessageLine and written to the
- * model at once.
+ * model at once. Codes without a word cannot be seen in the text, so they are taken over from the
+ * line that the result replaces.
  */
 #include "editors/Voice.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/AppContext.h"
 #include "context/HelpText.h"
@@ -23,8 +28,78 @@
 #include "editors/logic/VoiceMessages.h"
 #include "model/Config.h"
 #include "platform/qt/HelpBox.h"
+#include "vocabulary/VoiceWords.h"
 
 namespace editors {
+
+namespace {
+
+// The words of a text. Blanks at its ends and runs of blanks, which codes without a word leave
+// behind, give no words.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The words from index first on, joined by single blanks.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i)
+        text = AppendWord(text, words[i]);
+    return text;
+}
+
+// The codes of a stored line that is a clean list of three-digit codes. Any other line gives none,
+// and so does one of more than kMaxMessageWords codes, which the window shows as empty.
+std::vector<std::string> CodesOf(const std::string& line) {
+    if (line.ends_with(',') || CountWords(line) > kMaxMessageWords)
+        return {};
+    std::vector<std::string> codes;
+    std::istringstream in(line);
+    for (std::string code; std::getline(in, code, ',');) {
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The line to store when text replaces what oldLine showed. A code without a word stays as long as
+// the word before it stays, or the first word when the code leads the message.
+std::string EditedLine(const std::string& oldLine, const std::string& text,
+                       const vocabulary::VoiceWords& table) {
+    const std::vector<std::string> words = WordsOf(text);
+    std::string kept;
+    std::size_t matched = 0;
+    bool keptWordless = false;
+    // The dialog changes a text only at its end, so the words left alone are the leading ones.
+    for (const std::string& code : CodesOf(oldLine)) {
+        const std::string word = vocabulary::WordFromCode(table, code);
+        if (word.empty())
+            keptWordless = true;
+        else if (matched < words.size() && word == words[matched])
+            ++matched;
+        else
+            break;
+        kept += (kept.empty() ? "" : ",") + code;
+    }
+    if (!keptWordless || matched == 0)
+        return MessageLine(text, table);
+
+    const std::string added = MessageLine(JoinWords(words, matched), table);
+    const std::string line = added.empty() ? kept : kept + "," + added;
+    // A longer line would show nothing at all, so the words go before the codes without one.
+    if (CountWords(line) > kMaxMessageWords)
+        return MessageLine(JoinWords(words), table);
+    return line;
+}
+
+}  // namespace
 
 Voice::Voice(context::AppContext& ctx) : ctx_(ctx) {
     build();
@@ -118,8 +193,9 @@
     int page = 0;
     while (page < kPages - 1 && !optVocSelect[page]->isChecked())
         ++page;
-    ctx_.config.MessageLines[MessageIndex(page, Index)] =
-        MessageLine(lblMess[Index]->text().toStdString(), ctx_.voiceWords);
+    // The line being replaced still holds the codes that the label cannot show.
+    std::string& line = ctx_.config.MessageLines[MessageIndex(page, Index)];
+    line = EditedLine(line, lblMess[Index]->text().toStdString(), ctx_.voiceWords);
 }
 
 void Voice::Form_Activate() {
@@ -139,14 +215,15 @@
     const bool shown = ctx_.ui.showModal(ctx_.forms.get<frmVoice>(), [&] {
         v.VoiceMaxWords = kMaxMessageWords;
         v.VoiceMessageNumber = MessageOffset + Index + 1;
-        v.VoiceOriginalText = model::TrimBlanks(lblMess[Index]->text().toStdString());
+        // Single blanks only: a code without a word leaves a gap that the user could not see.
+        v.VoiceOriginalText = JoinWords(WordsOf(lblMess[Index]->text().toStdString()));
     });
     // The dialog that is open already answers its own row, not this one.
     if (!shown)
         return;
     lblMess[Index]->setText(QString::fromStdString(v.VoiceResultText));
-    // The result is compared with the trimmed original, so a result differing only in blanks at
-    // its ends updates the label without storing anything.
+    // The result is compared with the text handed in, not with what the label held, so the blanks
+    // left out at the hand-over do not store anything by themselves.
     if (v.VoiceResultText != v.VoiceOriginalText)
         SaveVoice(Index);
 }
